The loading contract says that LoadLibraryW, GetProcAddress and FreeLibrary may be called from any thread, and that the last-error code belongs to the calling thread. The run-time loading tests make all their calls from a single thread, so a reference count that loses updates, or an error code shared between threads, would pass unnoticed. Please add coverage for several threads loading, looking up and freeing the sensors module at once while the test holds its own reference, and for threads failing in different ways at once and reading their own errors. Existing checks must keep their meaning.

The present tests exercise the loader strictly in sequence. The first one loads the sensors module, loads it again, and frees it twice, and its comment spells out the reference count as 1, 2, 1, 0. The one on freed handles does a load and a free, then checks that further use is refused. Every one of those calls is made by the thread that runs the test, so nothing there depends on how the loader behaves when two calls overlap.

The contract promises more than that: all three functions may be called from any thread, and GetLastError reports the code of the calling thread. Both promises can break without disturbing a sequential test. A reference count changed without a lock still goes 1, 2, 1, 0 when one thread does everything, and a process-wide error variable still gives the right code when nobody else writes to it.

I want two new tests, one for each promise. They share a small helper, OnThreads, which starts kThreads threads, runs the given work kRounds times on each, and joins them all before it returns. With 4 threads and 100 rounds, each test makes 400 passes. That gives the calls a fair chance to overlap while keeping the test small. Joining inside the helper also means that the local variables captured by reference outlive every thread that uses them.

In the first test, the test itself takes a reference before any thread starts and keeps it until all of them have finished. This matters for what can be compared. While that reference is held, the module must stay loaded, so each LoadLibraryW of the same path has to return exactly that handle. If the threads started with nothing loaded, the module could be unloaded and loaded again between rounds, and there would be no fixed handle to compare against. Here the count should move between 1 and 5, and end at 1.

A lost update shows up concretely. Suppose the count is 1 and two threads load at the same moment, each reading 1 and storing 2 where 3 is right. Their two frees then take the count to 0, and the module goes away although the test still owns a reference. Under the present sequence this cannot happen, because the second load always sees the first one finished. Under the new test, either the threads' own lookups and frees start failing, or the closing lookup of DoCommand and the closing FreeLibrary do.

The second test covers the error code. Threads with an even index try to load a missing file from a scratch folder, which must leave ERROR_MOD_NOT_FOUND, 126. Threads with an odd index look up DoDownloadFile in the loaded module, which must leave ERROR_PROC_NOT_FOUND, 127, because the export is spelled DoDownLoadFile. With 4 threads, that makes 200 failures of each kind. If the code were shared, thread 0 could read 127 after its failed load, or read 0 because another thread had just reset it, and either would be counted as wrong.

I considered letting one thread fail and then checking that the main thread's code is unchanged. That is simpler, but starting and joining a thread involves system calls, and on Windows I would not rely on those leaving the last error alone. Having each thread clear the code, make one failing call and read the code straight away leaves nothing in between that could interfere, so the expectation holds on both systems.

The threads do not use the EXPECT macros themselves. They increment atomic counters, and the main thread checks after the join that each counter is zero. A broken loader would then give one message with a count rather than hundreds of interleaved failures, and the tests do not depend on how the framework handles assertions made from other threads.

These tests have a limit: a race is only likely to appear, not certain, so a pass is evidence rather than proof. What they must not do is fail on a correct loader, and none of the expectations depends on scheduling. I also leave out any use of the handle after its last reference is gone, since Windows leaves that undefined and the test for freed handles already covers the refusal on Linux.

Both new tests need the module's path in the spelling that the existing tests use, and that would make four places building it from fs::canonical and Backslashed. I prefer to give it one home, SensorsModulePath, and move there the comment that explains why the path is canonical. The first test then holds the result in a std::wstring named path, which it uses for both loads and for the comparison with the name from GetModuleFileNameW. The text is the same as before, so those checks mean what they mean today.

Apart from the helpers, only standard headers are needed: atomic, thread and vector. The thread library has to be linked on Linux where the C library keeps it separate; the test framework probably brings it in already, but that is worth checking in the build.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kxkernel/win32/error.h"
 #include "kxkernel/win32/module.h"
@@ -21,15 +24,32 @@
 // that the two can be compared as text.
 std::wstring Backslashed(const fs::path& path) { return kxtest::LibPath(path.u8string()).GetString(); }
 
+// The full path of the module to load. Canonical, because the reported module name is compared
+// with it as text, and a link or dot segment in the build path could spell the same file
+// differently.
+std::wstring SensorsModulePath() { return Backslashed(fs::canonical(KX_SENSORS_MODULE_FULL)); }
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 100;
+
+// Calls work(index) kRounds times on each of kThreads threads at once and waits for them all.
+template <typename Work>
+void OnThreads(const Work& work) {
+  std::vector<std::thread> threads;
+  for (int index = 0; index < kThreads; ++index)
+    threads.emplace_back([&work, index] {
+      for (int round = 0; round < kRounds; ++round) work(index);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(RunTimeLoading, LoadsByFullPathResolvesAndFrees) {
-  // Canonical, because the reported module name is compared as text below, and a link or dot
-  // segment in the build path could spell the same file differently.
-  fs::path module = fs::canonical(KX_SENSORS_MODULE_FULL);
-  HMODULE handle = LoadLibraryW(Backslashed(module).c_str());
+  const std::wstring path = SensorsModulePath();
+  HMODULE handle = LoadLibraryW(path.c_str());
   ASSERT_NE(handle, nullptr) << GetLastError();
   wchar_t name[MAX_PATH];
   ASSERT_GT(GetModuleFileNameW(handle, name, MAX_PATH), 0u);
-  EXPECT_EQ(std::wstring(name), Backslashed(module));
+  EXPECT_EQ(std::wstring(name), path);
   for (const char* export_name :
        {"DoCommand", "DoInitSensors", "DoReleaseSensors", "DoDownLoadFile"})
     EXPECT_NE(GetProcAddress(handle, export_name), nullptr) << export_name;
@@ -42,7 +62,7 @@
 
   // The references go 1, 2, 1, 0 over the two loads and two frees; the lookup between the frees
   // runs at 1 and must still resolve.
-  HMODULE again = LoadLibraryW(Backslashed(module).c_str());
+  HMODULE again = LoadLibraryW(path.c_str());
   EXPECT_EQ(again, handle) << "one module, one handle, two references";
   EXPECT_TRUE(FreeLibrary(again));
   EXPECT_NE(GetProcAddress(handle, "DoCommand"), nullptr) << "one reference is left";
@@ -52,7 +72,7 @@
 // The Linux layer refuses a handle whose references are gone; Windows leaves
 // the use of a freed module handle undefined (windows_suite.cmake).
 TEST(RunTimeLoading, FreedHandleIsRefused) {
-  HMODULE handle = LoadLibraryW(Backslashed(fs::canonical(KX_SENSORS_MODULE_FULL)).c_str());
+  HMODULE handle = LoadLibraryW(SensorsModulePath().c_str());
   ASSERT_NE(handle, nullptr) << GetLastError();
   EXPECT_TRUE(FreeLibrary(handle));
   SetLastError(0);
@@ -60,6 +80,50 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetProcAddress(handle, "DoCommand"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+TEST(RunTimeLoading, ThreadsShareOneModule) {
+  const std::wstring path = SensorsModulePath();
+  // Held until the threads are done, so the module stays loaded and every load must return this
+  // same handle.
+  HMODULE handle = LoadLibraryW(path.c_str());
+  ASSERT_NE(handle, nullptr) << GetLastError();
+  std::atomic<int> other_handles{0}, failed_lookups{0}, failed_frees{0};
+  OnThreads([&](int) {
+    HMODULE mine = LoadLibraryW(path.c_str());
+    if (mine != handle) ++other_handles;
+    if (GetProcAddress(mine, "DoCommand") == nullptr) ++failed_lookups;
+    if (!FreeLibrary(mine)) ++failed_frees;
+  });
+  EXPECT_EQ(other_handles.load(), 0);
+  EXPECT_EQ(failed_lookups.load(), 0);
+  EXPECT_EQ(failed_frees.load(), 0);
+  EXPECT_NE(GetProcAddress(handle, "DoCommand"), nullptr) << "the first reference is left";
+  EXPECT_TRUE(FreeLibrary(handle));
+}
+
+TEST(RunTimeLoading, EachThreadReadsItsOwnError) {
+  kxtest::ScratchFolder folder("kxload");
+  const std::wstring missing = Backslashed(folder.path() / "missing.dll");
+  HMODULE handle = LoadLibraryW(SensorsModulePath().c_str());
+  ASSERT_NE(handle, nullptr) << GetLastError();
+  // Even threads fail to load and odd ones fail to look up, so a code shared between threads
+  // would show up as the other kind's.
+  std::atomic<int> wrong_loads{0}, wrong_lookups{0};
+  OnThreads([&](int index) {
+    SetLastError(0);
+    if (index % 2 == 0) {
+      if (LoadLibraryW(missing.c_str()) != nullptr ||
+          GetLastError() != static_cast<DWORD>(ERROR_MOD_NOT_FOUND))
+        ++wrong_loads;
+    } else if (GetProcAddress(handle, "DoDownloadFile") != nullptr ||
+               GetLastError() != static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) {
+      ++wrong_lookups;
+    }
+  });
+  EXPECT_EQ(wrong_loads.load(), 0);
+  EXPECT_EQ(wrong_lookups.load(), 0);
+  EXPECT_TRUE(FreeLibrary(handle));
 }
 
 TEST(RunTimeLoading, RefusesWhatItWouldHaveToSearchFor) {
